The SDL backend tests end their runs with an SDL quit event, so the backend's other documented way to stop, `requestQuit()`, is not covered. If it stopped working, these tests would still pass. We want a test showing that a request made while the application runs ends `run()` promptly and still terminates the application. A broken request should make the test fail, not hang.

The opening comment of the tests says that each delegate finally pushes a quit event so that `run()` returns. That is only one of the two exits `SdlBackend` promises: its header says that `run()` lasts until the window closes or `requestQuit` is called, that the request takes effect at the loop's next turn, and that the application then terminates. A backend that ignored its quit flag would satisfy scripts that always end with an `SDL_QUIT` event, so the second exit needs a script of its own.

I want the request to come from inside the running loop, because the header's wording is about the next turn. The simplest script is a repeating timer at 0.01 seconds whose fifth tick calls `requestQuit()`. A one-shot delayed call looks simpler, but it leaves nothing scheduled afterwards. A loop that sleeps until its next item might then wait a long time before it looks at the flag, and the test could not tell a late exit from a lost request. The repeating timer keeps the loop turning and also measures how long it went on.

The tick count is therefore the main check. If the request is honoured, `run()` returns with `ticks` at 5, or at 6 if one more turn runs its timers before the flag is read. I allow both values, since the order of steps within a turn is the backend's own business. If the request is ignored, the timer carries on to tick 200, roughly two seconds in, and pushes an ordinary quit event. The run then ends, `ticks` is at least 200, and the upper bound of 6 fails. Without that fallback, a regression would block the whole test program. The lower bound of 5 matters too, because it proves that the run did not end before anything was requested.

The delegate also records `willTerminate`, because a requested quit has to end the application properly and not merely leave the loop. I do not check the value `run()` returns here: the header only says that it is the exit status and names no value for a requested quit, so expecting 0 would be my own assumption.

Lifetimes need some care. The delegate needs the backend, so it is created after the window has opened and keeps a reference. The checks follow the existing habit of reading the public fields once the backend is gone, so the `shared_ptr` is declared outside the inner scope. By then the reference dangles, but only the timer's action uses it, and `willTerminate` invalidates that timer. The fixture's `TearDown` resets the application and the run loop as well, so a failing run leaves no timer behind for the next test. The opening comment has to change too, since a quit event is no longer the only way in which a script ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL backend's real event loop with scripted delegates and checks what the application
- * saw of it. Each delegate builds a window at launch, queues SDL events from run loop timers or a
- * worker thread, and finally pushes a quit event so that run() returns. What happened is kept in
+ * saw of it. Each delegate builds a window at launch, queues SDL events or calls the backend from
+ * run loop timers or a worker thread, and finally makes run() return, with a quit event or by
+ * asking the backend to quit. What happened is kept in
  * the delegate's public fields, which the tests read once the backend is gone. Event positions are
  * in pixels at scale 2, views are laid out in points. A separate test checks how a missing display
  * is recognised from environment variables.
@@ -198,6 +199,38 @@
     std::thread worker_;
 };
 
+// A fast repeating timer whose fifth tick asks the backend itself to quit, with no SDL event.
+class QuittingDelegate : public ui::ApplicationDelegate {
+public:
+    explicit QuittingDelegate(sdl::SdlBackend& backend) : backend_(backend) {}
+    bool didFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions*) override
+    {
+        window_ = ui::View::make<ui::Window>(ui::Rect(0, 0, 320, 568));
+        window_->makeKeyAndVisible();
+        timer_ = fnd::Timer::scheduledTimer(0.01, true, [this](fnd::Timer&) {
+            ++ticks;
+            if (ticks == 5) backend_.requestQuit();
+            // Reached only when the request was ignored: the test then fails instead of hanging.
+            if (ticks == 200) pushQuit();
+        });
+        return true;
+    }
+    void willTerminate(ui::Application&) override
+    {
+        terminated = true;
+        timer_->invalidate();
+    }
+    std::shared_ptr<ui::Window> window() const override { return window_; }
+
+    int ticks = 0;
+    bool terminated = false;
+
+private:
+    sdl::SdlBackend& backend_; // used by the timer only, which stops before the backend goes
+    std::shared_ptr<ui::Window> window_;
+    std::shared_ptr<fnd::Timer> timer_;
+};
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -258,6 +291,20 @@
     EXPECT_FALSE(delegate->postedBeforeForeground) << "the application is back in the foreground before the loop resumes";
     // The wheel event had y = -2, so 80 points of offset means 40 points for each notch.
     EXPECT_EQ(delegate->scroll->contentOffset().y, 80) << "two notches of the wheel over the scroll view";
+}
+
+TEST_F(SdlBackendTest, ARequestToQuitEndsTheRunAndTerminates)
+{
+    std::shared_ptr<QuittingDelegate> delegate;
+    {
+        sdl::SdlBackend backend;
+        ASSERT_FALSE(backend.openWindow("Test", 2));
+        delegate = std::make_shared<QuittingDelegate>(backend);
+        backend.run(delegate, {});
+    }
+    EXPECT_GE(delegate->ticks, 5) << "the run lasts until the request";
+    EXPECT_LE(delegate->ticks, 6) << "the request ends the run by the loop's next turn";
+    EXPECT_TRUE(delegate->terminated) << "a requested quit ends the application too";
 }
 
 TEST(SdlDisplayTest, WithoutDisplayVariablesThereIsNoDisplay)
